The battle screen reads the left-hand setting only when it activates. If the player changes the setting, or switches to the virtual joystick with left hand chosen, while the screen is shown, the boards stay on the old side until the screen activates again. The screen should follow the setting during the battle: by the next score, kill-feed or evolution change, the other hand's panel should replace the current one, with the score table and upgrade bar drawn on it and both kill feeds emptied first. Activation itself, and controls other than the virtual joystick, should behave as they do now.

Activate is the only place in these lines that reads the hand setting. It asks UserDataStorage whether the controls type is VirtualJoystick and, if so, copies IsLeftHandControl into the form's isLeftHandControl flag. That flag then decides which interface panel is active and which boards ActiveScoreBoard, ActiveLogsBoard and ActiveUpgradeBar return. The score, log and evolution listeners run later and use the flag as it stands, without looking at the setting again.

The stored setting and the flag can therefore drift apart while the screen is shown. Suppose the screen activates with the virtual joystick and IsLeftHandControl false, and the setting then becomes true. The right panel stays active, and every score change redraws the right board. The player sees no effect until the next Activate, which probably means the next battle. The setting then looks broken.

The most direct trigger would be a listener on the user data store. DataStorage does have Subscribe, but it is an instance member. The static side of the store hands out only the read-only record, and the store object itself is private. Reaching it would mean changing the storage class, which is too much for a question of panel layout.

A per-frame check is the next candidate. It would need an Update override on BattleForm, and the class declares none. The form does already receive score, log and evolution notifications while it is active, and those are the moments when it draws something. Comparing the setting at the start of each notification costs very little and ensures that nothing new is drawn on the wrong side. The price is a short delay: the panels move at the next such notification, not at the instant the setting is saved. I accept that delay and will state it in the file's opening comment.

I also considered calling Deactivate and Activate when the setting differs. That would be short, but Activate does far more than choose a hand. It restarts the timer and the controls, hides the battle message and calls RespawnLocalPlayer. Respawning a player in the middle of a fight because a layout option changed would be a bad bug. It would also unsubscribe and subscribe again from inside a listener. Moving the boards has to be a smaller operation than activating the screen.

So I want the layout part of Activate as a step of its own: set both panels active or inactive, write the battle_panel trace and empty both kill feeds. Activate runs that step where the same statements stand today, after the overlay has been activated. The order inside it stays the same too: left panel, right panel, trace, left feed, right feed. Reading the setting also becomes a separate function that returns an optional value, so Activate and the listeners apply exactly the same rule.

The optional matters because having no answer is different from answering right hand. Today, with other controls or without user data, the flag keeps its value. An empty optional combined with value_or on the current flag keeps that rule. If a player goes from the virtual joystick to keyboard and mouse during a battle, the boards stay where they are. If the player goes the other way with left hand chosen, the boards move at the next notification, because the setting now counts.

After a move, the other panel needs more than the data of the notification that triggered it. If a score change triggers the move, FillState draws the score table and fills the feed, but the upgrade bar on that side could still show old progress. If an evolution change triggers it, the reverse holds: the bar is refreshed but the score table is not. Each listener therefore also runs the other refresh when the hand has moved. When it has not moved, each listener does only what it does now.

Emptying both feeds on a move is deliberate. Activate already does this so that lines from an earlier battle do not appear on either panel, and the same reasoning applies when the player switches to one side and back. Lines already on the old feed are not carried over, because LogsManager hands each line out once and keeps no copy of it. Lines still waiting in the manager are unaffected, and FillState runs on the new side straight after the move.

The choice between left and right is currently written out separately for the panels, for the feeds and in each of the three Active getters. With a second moment at which the hand can change, I prefer one place that says which panel, score board, logs board and upgrade bar belong to a hand. A small file-local struct of plain pointers does that. The handles on BattleForm are public, so a free function can collect them and the class declaration stays as it is. An unassigned part is still a null pointer, and the layout step tests for that before using it.

The first calls need some care. ScoreboardManager and LogsManager both call a listener at once when it is added, and the evolution source is documented to do the same. These calls happen inside Activate, after the flag has been set from the setting. The comparison then finds equal values, no second battle_panel trace is written and the feeds are not emptied again. Listeners are added with the form's address as the key, as before, so Deactivate removes them in the same way.

One less obvious case is an upgrade chosen on the bar of the panel that is about to be hidden. The choice changes evolution, the listener runs, and it may deactivate the panel holding the button that was just pressed. The panel is only set inactive and nothing on it is destroyed, so the pointers stay valid for the rest of the call. The controls overlay is a separate matter: it probably places its joysticks by its own reading of the settings, and I still have to check that. I will not restart it from here.

With concrete values, take an activation with VirtualJoystick and IsLeftHandControl false, then set it to true and rebuild the scores. Today isLeftHandControl stays false, the right panel stays active and the table is drawn on RightHandScoreBoard. With the change, the score listener sees true against false, sets the flag, activates the left panel, deactivates the right one and writes battle_panel with hand left. It then refreshes LeftHandUpgradeBar if there is local progress, and draws the table on LeftHandScoreBoard. A second rebuild finds the values equal and only runs FillState.

A test should pin that sequence for a score change and for an evolution change, checking the active panel and both the table and the bar on the new side. It should also check that an unchanged setting gives exactly one battle_panel trace per activation, and that changing the setting under keyboard controls moves nothing. A check that the timer keeps running and the local player is not respawned during a move would guard against anyone later replacing the move with a full reactivation.

@@ -2,8 +2,9 @@
  * Runs the battle screen while it is shown. Showing the form calls Activate, which picks the hand
  * layout, starts the controls and timer, respawns the local player and subscribes to scores, logs
  * and evolution; hiding it calls Deactivate, which stops the timer and controls and unsubscribes.
- * Between the two, notifications arrive at FillState and RefreshUpgradeBar, which draw only on the
- * boards of the hand chosen in Activate. Battle messages come in separately through ShowMessage.
+ * Between the two, each notification first compares the hand setting with the hand shown and moves
+ * the boards to the other panel when they differ. Then FillState and RefreshUpgradeBar draw, only on
+ * the boards of the current hand. Battle messages come in separately through ShowMessage.
  */
 #include "frontend/ui/BattleForm.h"
 
@@ -22,6 +23,72 @@
 #include "frontend/ui/LogsManager.h"
 #include "frontend/ui/MessageWindowSettings.h"
 #include "network/records/BattleMessageData.h"
+
+#include <optional>
+
+namespace {
+
+// What belongs to one hand. A part that was not assigned on the form is null.
+struct HandBoards {
+    engine::RectTransform* Panel = nullptr;
+    ScoreBoard* Scores = nullptr;
+    LogsBoard* Logs = nullptr;
+    UpgradeBar* Upgrades = nullptr;
+};
+
+HandBoards BoardsOf(const BattleForm& form, bool leftHand) {
+    if (leftHand) {
+        return {form.LeftHandInterfacePanel.Get(), form.LeftHandScoreBoard.Get(),
+                form.LeftHandLogsBoard.Get(), form.LeftHandUpgradeBar.Get()};
+    }
+    return {form.RightHandInterfacePanel.Get(), form.RightHandScoreBoard.Get(),
+            form.RightHandLogsBoard.Get(), form.RightHandUpgradeBar.Get()};
+}
+
+// True for the left hand, false for the right one. The setting counts only for the virtual
+// joystick; with other controls, or without user data, there is no answer.
+std::optional<bool> LeftHandFromSettings() {
+    if (!UserDataStorage::IsActive()) {
+        return std::nullopt;
+    }
+    const IUserData& user = UserDataStorage::Instance();
+    if (user.PlayerControlsType() != PlayerControlsType::VirtualJoystick) {
+        return std::nullopt;
+    }
+    return user.MobileSettingsOrDefault().IsLeftHandControl;
+}
+
+// Shows the panel of the form's current hand and hides the other one.
+void ShowHandPanel(const BattleForm& form) {
+    for (const bool leftHand : {true, false}) {
+        if (engine::RectTransform* panel = BoardsOf(form, leftHand).Panel) {
+            panel->GetSceneObject().SetActive(leftHand == form.isLeftHandControl);
+        }
+    }
+    engine::Trace::Write("battle_panel", {{"hand", form.isLeftHandControl ? "left" : "right"}});
+    // Both hands' feeds are emptied, so lines from an earlier battle, or from before a change of
+    // hand, do not show up on either panel.
+    for (const bool leftHand : {true, false}) {
+        if (LogsBoard* feed = BoardsOf(form, leftHand).Logs) {
+            feed->HideAllItems();
+        }
+    }
+}
+
+// Moves the form to the other hand when the setting no longer matches the hand shown. True when it
+// moved: the boards now shown may be out of date, so the caller redraws all of them. Timer,
+// controls and player are left alone, unlike in a new Activate.
+bool FollowHandSetting(BattleForm& form) {
+    const bool leftHand = LeftHandFromSettings().value_or(form.isLeftHandControl);
+    if (leftHand == form.isLeftHandControl) {
+        return false;
+    }
+    form.isLeftHandControl = leftHand;
+    ShowHandPanel(form);
+    return true;
+}
+
+} // namespace
 
 void BattleForm::Awake() {
     Form::Awake();
@@ -72,29 +139,13 @@
     }
     isActivated = true;
     // Read before the panels are switched, since the choice also decides which boards the
-    // Active... getters return. The setting counts only for the virtual joystick; with other
-    // controls, or without user data, the flag keeps its value, false at first.
-    if (UserDataStorage::IsActive() &&
-        UserDataStorage::Instance().PlayerControlsType() == PlayerControlsType::VirtualJoystick) {
-        isLeftHandControl = UserDataStorage::Instance().MobileSettingsOrDefault().IsLeftHandControl;
-    }
+    // Active... getters return. When the settings give no answer, the flag keeps its value, false
+    // at first.
+    isLeftHandControl = LeftHandFromSettings().value_or(isLeftHandControl);
     if (auto* overlay = dynamic_cast<IBattleControlsOverlay*>(battleControlsUiHolder.Get())) {
         overlay->Activate();
     }
-    if (LeftHandInterfacePanel) {
-        LeftHandInterfacePanel->GetSceneObject().SetActive(isLeftHandControl);
-    }
-    if (RightHandInterfacePanel) {
-        RightHandInterfacePanel->GetSceneObject().SetActive(!isLeftHandControl);
-    }
-    engine::Trace::Write("battle_panel", {{"hand", isLeftHandControl ? "left" : "right"}});
-    // Both hands' feeds are emptied, so lines from an earlier battle do not show up on either
-    // panel.
-    for (const auto& board : {LeftHandLogsBoard, RightHandLogsBoard}) {
-        if (board) {
-            board->HideAllItems();
-        }
-    }
+    ShowHandPanel(*this);
     if (BattleMessage) {
         BattleMessage->GetSceneObject().SetActive(false);
     }
@@ -104,15 +155,29 @@
     if (PlayersManager* players = PlayersManager::Instance()) {
         players->RespawnLocalPlayer();
     }
+    // Each listener redraws its own part. After a change of hand it also redraws the other part,
+    // since the panel that has just appeared may hold old data.
+    const auto onScoresOrLogs = [this] {
+        if (FollowHandSetting(*this)) {
+            RefreshUpgradeBar();
+        }
+        FillState();
+    };
+    const auto onEvolution = [this] {
+        if (FollowHandSetting(*this)) {
+            FillState();
+        }
+        RefreshUpgradeBar();
+    };
+    // The form's address is the subscription key; Deactivate must pass the same one to end these
+    // callbacks, which hold a plain this.
     if (ScoreboardManager* scores = ScoreboardManager::Instance()) {
-        // The form's address is the subscription key; Deactivate must pass the same one to end
-        // these callbacks, which hold a plain this.
-        scores->Subscribe(this, [this] { FillState(); });
+        scores->Subscribe(this, onScoresOrLogs);
     }
     if (LogsManager* logs = LogsManager::Instance()) {
-        logs->Subscribe(this, [this] { FillState(); });
-    }
-    EvolutionFeed::Subscribe(this, [this] { RefreshUpgradeBar(); });
+        logs->Subscribe(this, onScoresOrLogs);
+    }
+    EvolutionFeed::Subscribe(this, onEvolution);
 }
 
 void BattleForm::Deactivate() {
@@ -136,15 +201,15 @@
 
 ScoreBoard* BattleForm::ActiveScoreBoard() const {
     // Null when that hand's board was not assigned, so callers test the result.
-    return isLeftHandControl ? LeftHandScoreBoard.Get() : RightHandScoreBoard.Get();
+    return BoardsOf(*this, isLeftHandControl).Scores;
 }
 
 LogsBoard* BattleForm::ActiveLogsBoard() const {
-    return isLeftHandControl ? LeftHandLogsBoard.Get() : RightHandLogsBoard.Get();
+    return BoardsOf(*this, isLeftHandControl).Logs;
 }
 
 UpgradeBar* BattleForm::ActiveUpgradeBar() const {
-    return isLeftHandControl ? LeftHandUpgradeBar.Get() : RightHandUpgradeBar.Get();
+    return BoardsOf(*this, isLeftHandControl).Upgrades;
 }
 
 void BattleForm::RefreshUpgradeBar() {
@@ -165,7 +230,8 @@
 }
 
 // Score and log subscriptions both end here, so a change in either one redraws the table and also
-// fills the feed.
+// fills the feed. An evolution change comes here only when it has moved the boards to the other
+// hand.
 void BattleForm::FillState() {
     if (ScoreBoard* board = ActiveScoreBoard()) {
         if (const ScoreboardManager* scores = ScoreboardManager::Instance()) {
